The XML highlighter on the indented page walks its matches in two separate loops that repeat the same position and length conversions. The three formats live in members apart from the patterns they belong to, and the tag pattern captures an optional slash that no code reads, so the element name ends up as group 2. Changing what gets coloured means touching several spots that must agree. Please bring each pattern, the part of the match it colours and its format together, and walk the matches in one place. The colouring itself must stay exactly as it is today.

highlightBlock holds two static patterns and runs a loop for each. The first loop applies m_markup to the whole tag and m_name to capture 2, and the second applies m_other to the whole of a declaration or comment match. All three setFormat calls make the same pair of static_cast conversions from capturedStart and capturedLength, and differ only in the capture and the format. The loops are therefore one operation written twice, with its data spread over the constructor, the function body and the member list.

The capture number is a small trap of its own. The tag pattern begins with (/?), which captures an optional slash that neither loop looks at, and its only effect is to push the element name to group 2. If that group becomes a plain /?, the pattern accepts exactly the same text and the name becomes group 1, which is where someone reading the pattern would expect it.

I want a small Rule struct with a pattern, a capture number and a format, and a vector of these filled in the constructor. highlightBlock then goes through the rules in order and formats the chosen capture of every match. A helper that only wraps the two casts would be a smaller step, but it would leave both loops in place and keep the formats away from their patterns. The rule list removes the repetition and also shows in one spot what is coloured and in which order.

Order is the part that needs care, because a later setFormat overrides an earlier one on the same characters. Today each tag match gets the markup format and then the name format before the loop moves to the next match. With rules, every whole-tag match is formatted first and every name afterwards. Matches from one globalMatch do not overlap, so a name can only lie inside its own tag, and the final format of each character is the same. The declaration and comment rule has to stay last, as its loop is today.

Take the line <Amount x="1">. Now, the whole match at position 0 with length 14 becomes blue, and capture 2 at position 1 with length 6 becomes blue and bold. With the rules, the first one covers the same 14 characters and the second one covers capture 1, again position 1 and length 6. For </Amount> the name starts at position 2 both before and after, since the slash is still matched and simply no longer captured.

The line <!-- <a> --> shows why the last rule must remain last. The tag pattern finds <a> at position 5 and colours it, then the other pattern matches the first 8 characters, up to the first closing bracket, and turns them grey. The remaining four characters stay plain. Running the rules as tag, name, other gives that same result, whereas putting the grey rule first would leave a blue tag inside the comment.

There are two costs. The tag pattern is now matched twice per line, once for the whole tag and once for the name, and the patterns belong to each highlighter instead of being function statics shared by all of them. Both seem acceptable to me for a page that shows a single request or reply, and the patterns are still built once per highlighter and not once per line. The name format must still be copied from the markup format before the bold weight is set, so the comment that says so stays, reworded because those formats become locals. The vector needs its standard header.

Formatting does not alter the plain text of a document, so the existing checks on ShownText should not be affected. They also cannot prove the colours. A test worth having would read the formats of the indented document's blocks and pin an opening tag with an attribute, a closing tag, and a comment containing a tag. Those three cases cover the capture number and the order of the rules, which are the two things this change could get wrong.

@@ -9,6 +9,8 @@
  */
 #include "ui/XmlView.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -33,13 +35,18 @@
 // Markup in blue with bold names, text content plain, declarations and comments grey.
 class CXmlHighlighter : public QSyntaxHighlighter {
  public:
-  // m_name is copied from m_markup before it is made bold, so element names keep the markup colour
-  // and only add the weight.
+  // name is copied from markup before it is made bold, so element names keep the markup colour and
+  // only add the weight.
   explicit CXmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-    m_markup.setForeground(QColor(0x1a, 0x4f, 0xa0));
-    m_name = m_markup;
-    m_name.setFontWeight(QFont::Bold);
-    m_other.setForeground(Qt::darkGray);
+    QTextCharFormat markup;
+    markup.setForeground(QColor(0x1a, 0x4f, 0xa0));
+    QTextCharFormat name = markup;
+    name.setFontWeight(QFont::Bold);
+    QTextCharFormat grey;
+    grey.setForeground(Qt::darkGray);
+    const QRegularExpression tag(QStringLiteral("</?([A-Za-z_][\\w.:-]*)[^>]*>"));
+    const QRegularExpression other(QStringLiteral("<[?!][^>]*>"));
+    m_rules = {Rule{tag, 0, markup}, Rule{tag, 1, name}, Rule{other, 0, grey}};
   }
 
  protected:
@@ -49,23 +56,24 @@
   // the tag pattern, whose name must start with a letter or underscore, so declarations and
   // comments are only grey.
   void highlightBlock(const QString& text) override {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z_][\\w.:-]*)[^>]*>"));
-    static const QRegularExpression other(QStringLiteral("<[?!][^>]*>"));
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), m_markup);
-      setFormat(static_cast<int>(m.capturedStart(2)), static_cast<int>(m.capturedLength(2)), m_name);
+    for (const Rule& rule : m_rules) {
+      for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        setFormat(static_cast<int>(m.capturedStart(rule.capture)),
+                  static_cast<int>(m.capturedLength(rule.capture)), rule.format);
+      }
     }
-    for (auto it = other.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), m_other);
-    }
   }
 
  private:
-  QTextCharFormat m_markup;
-  QTextCharFormat m_name;
-  QTextCharFormat m_other;
+  // Colours one capture of every match of the pattern; capture 0 is the whole match.
+  struct Rule {
+    QRegularExpression pattern;
+    int capture;
+    QTextCharFormat format;
+  };
+  // Applied in order, so a later rule wins where two rules cover the same characters.
+  std::vector<Rule> m_rules;
 };
 
 // The banner's style key: the verdict's word in lower case, "none" for a text without one.
